At scale factor 1, the blit has a direct row path only for targets that use the frame's own channel layout. A target with red and blue swapped, the usual RGBA byte order, goes through the run-expanding code meant for larger factors, although every run is one pixel long. Give other layouts a direct row path at factor 1 as well, with the least work per pixel for the swapped order. The pixels drawn must stay the same.

The blit treats a row specially only when `f == 1 && format.MatchesFrame()`, in which case `CopyRow` handles the whole row. Any other layout at factor 1 falls through to the general path, where, as its comment says, each design pixel becomes a run of f. With f equal to 1 that run is a single pixel, so the run handling achieves nothing. `pixelOf` also tests `same` for each pixel and then calls `format.Pixel`, which assembles the value channel by channel. Factor 1 is also where conversion weighs most, because no row is a copy of the one above it and every row has to be converted.

I want the factor alone to decide that a row goes across pixel for pixel, and the layout to decide only how. So the outer condition becomes `f == 1`, with `CopyRow` inside it for a matching layout and a new `ConvertRow` for the rest. `ConvertRow` checks the layout once per row. For red at shift 0, green at 8 and blue at 16, green stays in place and the other two trade places, which takes a few masks and shifts with constant amounts. That is a loop a compiler can probably vectorise. Other layouts still use `format.Pixel`, but in a plain loop over the row. I considered adding the swapped case to `pixelOf` instead, but that would put one more test on each pixel and keep the pointless runs at factor 1. Larger factors stay on their present path, since there the rows below the first in each block are copies and conversion is a smaller share of the work.

Take the frame pixel 0x123456 and a target with the swapped shifts and an `Opaque` of 0xFF000000. Today `pixelOf` calls `format.Pixel`, which puts 0x12 at the bottom, 0x34 in the middle and 0x56 at shift 16, giving 0xFF563412. The new loop computes 0x560000, 0x3400 and 0x12, combines them with the opaque bits and also gets 0xFF563412. With the default layout and no opaque bits, the same pixel still goes through `CopyRow` and arrives as 0x123456.

The masks matter for equality beyond ordinary colours. `RedOf`, `GreenOf` and `BlueOf` each keep eight bits, so anything above bit 23 of a frame pixel is dropped in a conversion, and the swapped loop has to drop it too. Masking after the shift by 16 does that. Clipping needs no new handling: at factor 1 a window column equals a design column, so `src + area.Left` and `area.Width()` suit `ConvertRow` exactly as they suit `CopyRow`.

A test should blit a small frame of distinct colours at factor 1 into a swapped target and into one with some third layout, and compare each pixel with `format.Pixel` of the source. It should include a clipped rectangle that starts off column 0, and check that pixels outside the returned rectangle are untouched. The present benchmark calls `BlitScaled` with a default format, which matches the frame, so it would need a swapped format to measure the gain.

@@ -28,6 +28,23 @@
     }
     for (int i = 0; i < count; ++i)
         dst[i] = src[i] | opaque;
+}
+
+// A row of the frame into a target of another layout, a pixel for a pixel. Red and blue in each
+// other's place (the RGBA byte order) leaves green where it is and needs only constant shifts;
+// any other layout is put together channel by channel.
+void ConvertRow(std::uint32_t* dst, const ui::TColor* src, int count,
+                const TPixelFormat& format) {
+    if (format.RedShift == 0 && format.GreenShift == 8 && format.BlueShift == 16) {
+        const std::uint32_t opaque = format.Opaque;
+        for (int i = 0; i < count; ++i) {
+            const std::uint32_t c = src[i];
+            dst[i] = ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF) | opaque;
+        }
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        dst[i] = format.Pixel(src[i]);
 }
 
 } // namespace
@@ -110,11 +127,15 @@
             continue;
         }
         const ui::TColor* src = frame.Row(y / f);
-        if (f == 1 && format.MatchesFrame()) {
-            CopyRow(dst + area.Left, src + area.Left, area.Width(), format.Opaque);
+        // At factor 1 there are no runs to draw: the row goes across in one pass.
+        if (f == 1) {
+            if (format.MatchesFrame())
+                CopyRow(dst + area.Left, src + area.Left, area.Width(), format.Opaque);
+            else
+                ConvertRow(dst + area.Left, src + area.Left, area.Width(), format);
             continue;
         }
-        // At a whole factor each design pixel becomes a run of f; the rows below it are copies.
+        // From factor 2 on each design pixel becomes a run of f; the rows below it are copies.
         const bool same = format.MatchesFrame();
         const auto pixelOf = [&](int column) {
             return same ? src[column] | format.Opaque : format.Pixel(src[column]);
